The persisted configuration exists to carry measurement state across app restarts, yet the tests read stored values back only while the process still holds the store in memory. A value that never reached its preferences file would pass unnoticed. Extend the tests to cover an app relaunch: integers, fractional times, strings and switches come back with their kinds, removed keys stay removed, the midnight offset is not redrawn, and a wiped suite stays empty while the disabled state remains. Also cover a reinstall, after which the session number and the enabled state are gone.

The configuration under test is meant to outlive the process, but the present tests stop short of that. When they open a second configuration, they do it through makeConfig on the same environment. All UserDefaults objects that name one domain share one in-memory store, so the second configuration sees a value because it is in memory, whether or not the file holds it.

The midnight offset shows the gap most clearly. The check with the comment "kept in the suite" calls makeConfig(env)->midnightOffset() and expects 86399.999. Suppose the offset were stored in memory but never written out. Under the present lines that check still gives 86399.999. On a device, the next launch would draw another offset and move the day boundary used for the daily counts.

The platform already offers what a relaunch needs. UserDefaults::resetForTesting forgets the in-memory stores, so the next use reads the files again, and the environment calls it when it is constructed and destroyed. I therefore add a small relaunch helper next to makeConfig. It advances the clock by one second, calls resetForTesting and returns a new configuration from makeConfig.

The one-second advance is deliberate. Writes schedule a synchronisation one second later, and the manual queue runs it only when the test advances the clock. Letting it run first means that the helper models an app that had time to settle, and that no pending work from the old configuration remains when the stores are forgotten. I could leave the advance out, since UserDefaults writes changes to the file right away, but then the test would also be making a claim about an abrupt kill, which is a different question.

An alternative is to call resetForTesting inside makeConfig. I reject that because the existing midnight check uses a second makeConfig call to show that two configurations share one suite within a launch. That is worth keeping as it is, so the in-process case and the relaunch case get separate names. The comment on makeConfig has to say that its second call reads from memory, so that nobody takes it for a restart.

In the first test I relaunch at the very end, once the odd values are in place. The session number is INT64_MAX there, so a file format or parser that went through a double would change it, and both the typed getter and the raw Value must still give INT64_MAX. The first-open key holds the string "12". If the file brought it back as a number, firstOpenTimestampMilliseconds() would give 12 instead of 0. The deferred-collection key was removed and must still be absent.

In the midnight test I replace config with the relaunched one, expect 86399.999 again and expect the draw count to remain 1. With the store forgotten, an offset missing from the file would now cause a second draw, and both checks would fail. The wipe that follows then acts on the relaunched configuration, and its own checks are unchanged. I assume that synchronising takes nothing from the scripted random source, which is probably so because it only writes the file and marks it as excluded from backups.

A separate test covers more kinds of value through the file. It uses a retry count of 3, a fractional time of 1700000002.125, a time with no fraction, the version string "12", one switch set to false and two set to true. The false switch matters because an optional switch that is false must not come back as unset. The whole-number time matters because a text format may drop the decimal point, and the getter must still answer 1700000003.0. A version that is written and then removed must not reappear.

That test also writes once more after the relaunch and relaunches again. This catches a store that starts empty after the reset and overwrites the file with only the new key. The retry count must then be 4, and the version string must still be "12" although nothing has set it since the first launch.

Clearing values needs the same treatment. The present test checks the enabled state right after clearValues, and the standard preferences give 2 for it, all from memory. After a relaunch the session number and the last activity time must still be 0, which shows that the wipe reached the file. The state must still be TLMMeasurementEnabledStateDisabled, since it lives in the standard preferences rather than in the suite. The helper returns a configuration over an ordinary store instead of the counting one, which is fine because the synchronisation counts are checked earlier.

Finally, I want a control for the helper itself. If resetForTesting left anything in memory, the relaunch checks would prove little. ScopedTemporarySandbox has wipeApp, which empties the app root as a reinstall does. The new test stores session number 7 and the disabled state, relaunches and finds both. It then wipes the app, relaunches again and expects 0 and TLMMeasurementEnabledStateUnset. The first relaunch comes before the wipe so that no delayed synchronisation is left to run after the files are gone.

The reinstall case also records a real difference from clearValues: clearing keeps the enabled state, while a reinstall loses it together with the preferences folder. The opening comment of the tests needs to mention both the relaunch and the reinstall. I also reword its sentence about makeConfig, because what matters there is that every configuration synchronises on the environment's queue, and the clear-values test builds its configuration over its own store. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests the persisted configuration kept in a user-defaults suite. A fresh suite reads zero or
  * unset values, and stored values keep their kind, so a string under an integer key reads as 0.
  * The midnight offset is drawn once per suite, even when first readers race. Clearing values keeps
- * the measurement enabled state, and many writes share one delayed synchronisation. Every config
- * comes from makeConfig on the environment's queue, so synchronisation happens only as the test
- * advances that queue's clock.
+ * the measurement enabled state, and many writes share one delayed synchronisation. A relaunch
+ * reads the stored values back from the preferences files, and a reinstall finds none. Every config
+ * synchronises on the environment's queue, so that happens only as the test advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 namespace {
 
 // Two calls on one environment open the same suite and see the same stored values, which the
-// midnight-offset test uses to check the offset was kept.
+// midnight-offset test uses to check the offset was kept. The second call reads them from memory;
+// relaunch below reads them from the file.
 std::shared_ptr<TLMPersistedConfig> makeConfig(EngineTestEnvironment& env) {
   return TLMPersistedConfig::initWithUserDefaults(TLMUserDefaults::initWithSuiteName(kTLMPersistedConfigName, env.queue));
+}
+
+// The config as the app's next launch finds it: the delayed synchronisation runs, then every
+// in-memory store is forgotten, so the new config can only see what the files hold.
+std::shared_ptr<TLMPersistedConfig> relaunch(EngineTestEnvironment& env) {
+  env.advance(1);
+  platform::UserDefaults::resetForTesting();
+  return makeConfig(env);
 }
 
 }  // namespace
@@ -63,6 +72,15 @@
   EXPECT_EQ(config->firstOpenTimestampMilliseconds(), 0);
   // An empty key reads as 0 as well.
   EXPECT_EQ(config->int64ForKey(""), 0);
+
+  // The file keeps the kinds too: the integer is not narrowed, the string does not become a
+  // number, and the removed key stays absent.
+  config = relaunch(env);
+  EXPECT_EQ(config->sessionNumber(), INT64_MAX);
+  EXPECT_EQ(config->userDefaults()->objectForKey("/ombrix/measurement/session_number"), Value(INT64_MAX));
+  EXPECT_EQ(config->userDefaults()->objectForKey("/ombrix/measurement/first_open_timestamp_ms"), Value("12"));
+  EXPECT_EQ(config->firstOpenTimestampMilliseconds(), 0);
+  EXPECT_FALSE(config->deferredAnalyticsCollection().has_value());
 }
 
 TEST(TLMPersistedConfigTest, TheMidnightOffsetIsDrawnOnceInMillisecondSteps) {
@@ -85,11 +103,45 @@
   // One integer draw in all, although four threads read the offset first.
   EXPECT_EQ(random->integerDraws(), 1u);
   EXPECT_DOUBLE_EQ(makeConfig(env)->midnightOffset(), 86399.999);  // kept in the suite
+  // The next launch reads the offset from the file instead of drawing another.
+  config = relaunch(env);
+  EXPECT_DOUBLE_EQ(config->midnightOffset(), 86399.999);
+  EXPECT_EQ(random->integerDraws(), 1u);
 
   // The wipe drops the stored offset, so the next read takes the second scripted draw.
   config->clearValues();
   EXPECT_EQ(config->midnightOffset(), 0.0);  // drawn anew after a wipe
   EXPECT_EQ(random->integerDraws(), 2u);
+}
+
+TEST(TLMPersistedConfigTest, ARelaunchReadsEachKindOfValueBackFromTheFile) {
+  EngineTestEnvironment env;
+  auto config = makeConfig(env);
+  config->setSearchAdRetryCount(3);
+  config->setLastSuccessfulUploadTimestamp(1700000002.125);
+  config->setLastFailedUploadTimestamp(1700000003.0);  // no fraction, still read as a double
+  config->setAppVersion("12");                         // digits only, still a string
+  config->setSearchAdCampaignValue(false);
+  config->setAllowPersonalizedAds(true);
+  config->setStartNewSession(true);
+  config->setOSVersion("17.2");
+  config->setOSVersion(std::nullopt);
+
+  config = relaunch(env);
+  EXPECT_EQ(config->searchAdRetryCount(), 3);
+  EXPECT_EQ(config->lastSuccessfulUploadTimestamp(), 1700000002.125);
+  EXPECT_EQ(config->lastFailedUploadTimestamp(), 1700000003.0);
+  EXPECT_EQ(config->appVersion(), "12");
+  EXPECT_EQ(config->searchAdCampaignValue(), false);  // false does not come back as unset
+  EXPECT_EQ(config->allowPersonalizedAds(), true);
+  EXPECT_TRUE(config->startNewSession());
+  EXPECT_FALSE(config->osVersion().has_value());
+
+  // A write in the second launch adds to what the file held rather than replacing it.
+  config->setSearchAdRetryCount(4);
+  config = relaunch(env);
+  EXPECT_EQ(config->searchAdRetryCount(), 4);
+  EXPECT_EQ(config->appVersion(), "12");
 }
 
 TEST(TLMPersistedConfigTest, ClearValuesKeepsTheEnabledStateAndWritesShareOneSynchronisation) {
@@ -118,4 +170,26 @@
   EXPECT_EQ(config->measurementEnabledState(), TLMMeasurementEnabledStateDisabled);
   // The standard defaults hold the enabled state as the integer 2 for Disabled.
   EXPECT_EQ(platform::UserDefaults::standard().integerForKey("/ombrix/measurement/measurement_enabled_state"), 2);
+
+  // The wipe reached the file, and the enabled state is still there at the next launch.
+  config = relaunch(env);
+  EXPECT_EQ(config->sessionNumber(), 0);
+  EXPECT_EQ(config->lastSessionActivityClockTime(), 0.0);
+  EXPECT_EQ(config->measurementEnabledState(), TLMMeasurementEnabledStateDisabled);
 }
+
+TEST(TLMPersistedConfigTest, AReinstallLosesTheSuiteAndTheEnabledState) {
+  EngineTestEnvironment env;
+  auto config = makeConfig(env);
+  config->setSessionNumber(7);
+  config->setMeasurementEnabledState(TLMMeasurementEnabledStateDisabled);
+  // Both survive a plain relaunch, so their loss below comes from the removed files.
+  config = relaunch(env);
+  EXPECT_EQ(config->sessionNumber(), 7);
+  EXPECT_EQ(config->measurementEnabledState(), TLMMeasurementEnabledStateDisabled);
+
+  env.sandbox.wipeApp();
+  config = relaunch(env);
+  EXPECT_EQ(config->sessionNumber(), 0);
+  EXPECT_EQ(config->measurementEnabledState(), TLMMeasurementEnabledStateUnset);
+}
